GetDriveType reports some removable storage as fixed. An encrypted, LVM or RAID volume on a USB stick is judged by the volume's own removable flag, which is 0, although the stick beneath it has the flag set. The same happens when the device name in the mount table, such as /dev/root, does not lead to a block device in sysfs. Scripts that compare drive types then get the wrong answer. Such a path should count as removable when a disk behind its mount is removable. Plain partitions, network mounts and virtual file systems should keep their present classification.

GetDriveType picks the mount a path lies on and passes two facts to ClassifyMount: the file-system type and the result of IsRemovableDevice. The second fact is the weak one. IsRemovableDevice takes the device text from /proc/self/mounts, resolves it as a path, keeps the last component and looks for that name under /sys/class/block. It then reads the removable flag there and one level up, and looks no further.

That is right for a plain partition, because sdb1 has no flag of its own and its parent directory sdb has it. It is wrong for a volume built on another block device. Such a volume has its own directory in sysfs with its own removable file, and that file reads 0 whatever kind of disk is beneath it. The devices it is built on are listed as links in the slaves directory, which nothing reads today.

An encrypted stick shows it. The mount table says "/dev/mapper/stick /media/stick ext4 rw 0 0". RealPath turns the device into, say, /dev/dm-0, so base becomes /sys/class/block/dm-0. Its removable file holds 0, and there is no removable file one level up, so IsRemovableDevice returns false. ClassifyMount receives "ext4" and false, and the stick is reported as Fixed.

The second cause is the name itself. Some systems list the root file system as /dev/root without having such a device file. RealPath then gives an empty text, real falls back to the text as written, and the code looks for /sys/class/block/root, which does not exist. The same goes for device files in a subdirectory of /dev whose sysfs name is more than the last component. In both cases a missing directory is silently taken as not removable.

For the name problem I prefer the device number to further guesses about names. /proc/self/mountinfo describes the same mounts as /proc/self/mounts and adds the major:minor pair, and /sys/dev/block has a link for each block device under exactly that pair. No special case for /dev/root is needed, and a device file that is missing from /dev no longer matters.

The number alone is not enough, though. btrfs reports an anonymous number such as 0:38 that belongs to no block device, so /sys/dev/block/0:38 does not exist. I therefore keep the present lookup by name as the fallback in BlockDeviceDirectory. A btrfs partition directly on a stick is found by name as it is today, and btrfs on an encrypted stick is found by name first and then followed downwards.

mountinfo has a less regular layout than mounts. After the mount options comes any number of optional tags such as "shared:30", then a lone dash, and only then the type and the source. Reading fixed positions would break on a mount with no tags or with two, so ParseMountLine skips fields until it meets the dash. Blanks are escaped in the same octal form, so DecodeMountField still serves for the mount point and the source. A line that ends too early is skipped, as the present loop skips one with fewer than three fields.

With the sysfs directory in hand, IsRemovableDevice checks the two flags as before and then visits the entries of slaves. It calls itself for each one, because layers are often stacked: an LVM volume may sit on an encrypted device, which sits on a partition. Each entry is a link to the real device directory, and the kernel resolves ".." after following the link, so slaves/sdb1/../removable reaches the flag of sdb. This is the same property that the present lookup through /sys/class/block relies on.

A stacked device can itself be partitioned, for example md0p1 on an array md0. The partition directory has no slaves entry and the one above it does, just as with the removable flag. I therefore look in both places. For a whole disk the directory above holds no slaves, so ListNames returns nothing and the second look has no effect.

For a volume that spans several disks I have to choose between any and all. I take any: if one of the disks is unplugged, the volume is no longer whole, and a script that asks whether storage may disappear is better served by Removable. The descent stops at kMaxStackedDevices, which is 8 levels. Real setups use two or three, so the limit only guards against a strange sysfs tree.

For the encrypted stick, the new code reads a line like "41 28 253:0 / /media/stick rw,relatime shared:30 - ext4 /dev/mapper/stick rw". The number 253:0 leads to the directory of dm-0, whose flag is 0. Its slaves directory holds sdb1, and one level above that link the flag reads 1, so ClassifyMount gets "ext4" and true and answers Removable. For a root file system on a USB disk listed as /dev/root with number 8:2, /sys/dev/block/8:2 leads to sda2, and the flag of sda is found one level up.

The other mounts should not move. proc and tmpfs have anonymous numbers and sources that do not begin with /dev/, so BlockDeviceDirectory returns an empty text and IsRemovableDevice answers false, as now. A network mount takes the same path. The choice of mount is also unchanged: the longest mount point wins, and a later entry with an equal one replaces the earlier. If the table cannot be opened, the answer remains Unknown, and without sysfs the flags are unreadable and count as not set.

Callers need no change. The script function that compares the result of GetDriveType with a wanted type simply starts to see Removable for these volumes. Listing a directory needs dirent.h. I read it directly instead of through FindFiles, because that function passes its pattern through HostPath, which folds letter case and may be confined to one directory, and neither belongs in a sysfs lookup.

The existing expectations for / and /proc/self should hold, including that a missing path below the root has the root's type. A stacked volume is hard to pin down in a unit test, since it needs real devices and the helpers are local to this file. A check by hand should cover an encrypted stick, an LVM volume on an internal disk, which must stay Fixed, and a btrfs stick for the fallback by name.

@@ -1,5 +1,6 @@
-// Drive facts: the kind of storage a path lies on (from the mount table and the block device's
-// removable flag) and its size and free space (statvfs).
+// Drive facts: the kind of storage a path lies on (from the mount table and the removable flags
+// of the disks behind the mount) and its size and free space (statvfs).
+#include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -18,6 +20,22 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in a host directory without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 // The physical absolute path of the nearest existing ancestor of `host` (the path itself when
@@ -53,6 +71,31 @@
   return text;
 }
 
+// One line of /proc/self/mountinfo, as far as it is used here.
+struct MountEntry {
+  std::string deviceNumber;  // "major:minor"
+  std::string point;
+  std::string type;
+  std::string device;  // the mount source: a device file, a server or just a name
+};
+
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS", where any
+// number of tags may stand before the dash. False when the line ends too early.
+bool ParseMountLine(const std::string& line, MountEntry& mount) {
+  std::istringstream fields(line);
+  std::string skipped;
+  if (!(fields >> skipped >> skipped >> mount.deviceNumber >> skipped >> mount.point >> skipped)) {
+    return false;
+  }
+  do {
+    fields >> skipped;
+  } while (fields && skipped != "-");
+  if (!(fields >> mount.type >> mount.device)) return false;
+  mount.point = DecodeMountField(mount.point);
+  mount.device = DecodeMountField(mount.device);
+  return true;
+}
+
 bool LiesUnder(const std::string& path, const std::string& mountPoint) {
   if (mountPoint == "/") return true;
   return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
@@ -65,15 +108,39 @@
   return in && (in >> value) && value == 1;
 }
 
-// A partition has no removable flag of its own; its disk, one level up in sysfs, has it.
-bool IsRemovableDevice(const std::string& device) {
-  if (device.rfind("/dev/", 0) != 0) return false;
+// The sysfs directory of the block device behind a mount: by device number where sysfs knows
+// it, else by the name of the device file (btrfs reports a number that belongs to no block
+// device). Empty when the mount has no block device.
+std::string BlockDeviceDirectory(const MountEntry& mount) {
+  const std::string byNumber = RealPath("/sys/dev/block/" + mount.deviceNumber);
+  if (!byNumber.empty()) return byNumber;
+  const std::string& device = mount.device;
+  if (device.rfind("/dev/", 0) != 0) return {};
   std::string real = RealPath(device);
   if (real.empty()) real = device;
   const std::string name = real.substr(real.find_last_of('/') + 1);
-  if (name.empty()) return false;
-  const std::string base = "/sys/class/block/" + name;
-  return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+  if (name.empty()) return {};
+  return "/sys/class/block/" + name;
+}
+
+// How many layers of volumes built on other block devices are followed down to the disks.
+constexpr int kMaxStackedDevices = 8;
+
+// Whether the block device with this sysfs directory, or a device beneath it, is removable. A
+// partition has no removable flag of its own; its disk, one level up in sysfs, has it. The flag
+// of an encrypted, LVM or RAID volume says nothing about its disks; the devices it is built on
+// are listed in "slaves", for a partition again one level up.
+bool IsRemovableDevice(const std::string& directory, int depth = 0) {
+  if (directory.empty()) return false;
+  if (ReadFlag(directory + "/removable") || ReadFlag(directory + "/../removable")) return true;
+  if (depth == kMaxStackedDevices) return false;
+  for (const char* list : {"/slaves/", "/../slaves/"}) {
+    const std::string beneath = directory + list;
+    for (const std::string& name : ListNames(beneath)) {
+      if (IsRemovableDevice(beneath + name, depth + 1)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,28 +171,18 @@
   const std::string real = ExistingAncestor(host);
   if (real.empty()) return DriveType::Unknown;
 
-  std::ifstream mounts("/proc/self/mounts");
+  std::ifstream mounts("/proc/self/mountinfo");
   if (!mounts) return DriveType::Unknown;
   std::string line;
-  std::string bestPoint;
-  std::string bestDevice;
-  std::string bestType;
+  MountEntry best;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device;
-    std::string point;
-    std::string type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = DecodeMountField(point);
+    MountEntry mount;
+    if (!ParseMountLine(line, mount)) continue;
     // Later entries with the same mount point cover earlier ones.
-    if (LiesUnder(real, point) && point.size() >= bestPoint.size()) {
-      bestPoint = point;
-      bestDevice = DecodeMountField(device);
-      bestType = type;
-    }
+    if (LiesUnder(real, mount.point) && mount.point.size() >= best.point.size()) best = mount;
   }
-  if (bestPoint.empty()) return DriveType::Unknown;
-  return ClassifyMount(bestType, IsRemovableDevice(bestDevice));
+  if (best.point.empty()) return DriveType::Unknown;
+  return ClassifyMount(best.type, IsRemovableDevice(BlockDeviceDirectory(best)));
 }
 
 std::optional<DiskSpace> GetDiskSpace(std::string_view path) {
